A device's character set can come from two elements, CHARSET and Media, and today whichever is read later decides it. With CHARSET 1 followed by Media T, the device ends up with 4, so the set that was written explicitly is lost. An explicit CHARSET should decide the device's character set wherever it stands among the settings, and the set implied by Media should apply when no CHARSET is given. A CHARSET that is empty or not a readable number should count as not given, instead of turning the media's set into 0.

CharacterSetToUse has two sources in readDeviceChild. The Media branch stores the media text and then writes the set that characterSetOfMedia derives from it, while the CHARSET branch writes its number straight into the same field. Each child is handled as the loop in ReadIOFileXML reaches it, so the last writer wins. The comment in the Media branch says so itself: Media T followed by CHARSET 1 ends as 1, and the reverse order ends as 4.

The two sources are not equal in weight. CHARSET names a character set, whereas Media only names a kind of device from which a set is inferred. When a file gives both, the inferred value should serve as a default and the explicit value should override it. The order of sibling elements carries no such meaning, so it is a poor basis for choosing between them.

Two inputs show the difference. For a device with CHARSET 1 and then Media T, the present lines first write 1 and then overwrite it with 4. With the new lines, 1 is held as the written set and 4 as the implied set, and the row receives 1. For Media T and then CHARSET 1, the present result is already 1, and it remains 1 because the written set is preferred in both orders.

Making CHARSET win raises the question of what a CHARSET without a usable value means. Today an empty CHARSET after Media N turns 3 into 0, because the number stored for empty text is 0. If I only added precedence, an empty CHARSET before Media N would also give 0, although that order gives 3 today. That would make one order worse, so I count an empty CHARSET as not given, and both orders then give 3.

The same reasoning covers text that is not a number, and a number too large for 32 bits. TextToIntOrZero returns 0 for both, which is also the code that characterSetOfMedia returns for media S. A zero from the conversion is therefore ambiguous: it can be a real choice or a failed read. The new characterSetOfText separates these cases, so that a written 0 still counts as explicit and beats Media T.

In characterSetOfText a nonzero number is accepted as it stands, so the conversion used for every other numeric setting remains the authority for ordinary values. Only a zero leads to a second look at the text through QString::toInt and its success flag. Both conversions allow surrounding blanks, so a 0 with a blank on either side is still a written 0. The out-of-range report should be unaffected, since the number handed in has probably been through TextToIntOrZero already and the second look does not call it again.

To apply the precedence I collect first and decide afterwards. A small CharacterSetSources value lives in ReadIOFileXML for the length of one device, readDeviceChild fills it, and applyCharacterSet writes the row after the loop. Because the value is created anew for each IO element, nothing from one device can leak into the next one.

A simpler idea is a single flag that makes the Media branch skip its write once a CHARSET has been seen. That would work, but the rule would then be spread over two branches, and each of them would have to be read to understand the result. With both candidates held side by side, the preference stands in one if and else in applyCharacterSet, where a reader can check it at a glance.

Another idea is to look up the CHARSET child by name from within the Media branch. It would search the siblings again for something the loop is going to visit anyway, and it would have to repeat the decision about empty values. It would also have to choose between several CHARSET children, which the loop settles naturally by letting the later usable one replace the earlier one.

characterSetOfMedia currently signals that no set is implied by returning -1, and its comment has to explain why 0 cannot serve. Since the new code has to represent an absent set for both sources, std::optional suits better than a second sentinel. The function then returns std::nullopt, the four known media codes stay as they are, and the only new include is the standard optional header.

Repeated Media elements need a little care. Today a media kind that implies no set leaves the field alone, so Media T followed by an unknown kind keeps 4. I preserve that by replacing the implied set only when the new kind has one. The Media text itself is still stored immediately on every Media element, because only the character set has competing sources.

If neither source gives a set, applyCharacterSet leaves the field untouched. TIOFile starts CharacterSetToUse at 0, so a newly created row still reads as 0 when its only CHARSET is empty, which matches today's result. A row reused from an earlier load would keep its old value, but every other setting missing from the element behaves that way too. I expect the array's preparation to take care of this, and that still has to be checked.

The signature of ReadIOFileXML does not change, so its caller in the data view reader, which just passes the child element, needs no adjustment. The helper readDeviceChild gains a parameter, and its one call in the loop passes the collected sources along. The comment at the top of the file should also mention that the character set is settled after the last child, because this one field no longer follows the pattern of being assigned as its element is met.

A test should read devices with both orders of Media T and CHARSET 1 and expect 1 each time. It should then pin CHARSET 0 before Media T as 0, since that is the case a careless zero check would break. Media N with an empty CHARSET, in both orders, should give 3, and so should Media N with a CHARSET that is plain text. Media T alone should still give 4, and two devices read in a row, the first with a CHARSET and the second with only Media, would show that the collected values belong to one device.

@@ -3,7 +3,8 @@
  * owner, number and parent from the reading state and the element's attributes, then passes each
  * child element to readDeviceChild, which picks the target field by element name. The load rule
  * ioDevicePdfSettings changes which names are recognised and whether ISN is set. The program and
- * task counters must already stand at the owner of the device.
+ * task counters must already stand at the owner of the device. Two elements can give the character
+ * set, CHARSET and Media, in either order: it is settled after the last child, and CHARSET wins.
  */
 #include "model/io_device_reader.h"
 
@@ -14,13 +15,14 @@
 #include "model/xml_read.h"
 
 #include <cstring>
+#include <optional>
 
 namespace model {
 
 namespace {
 
-// The character set a media kind implies; -1 when it implies none.
-int characterSetOfMedia(const QString &aMedia)
+// The character set a media kind implies; none for the other kinds.
+std::optional<int> characterSetOfMedia(const QString &aMedia)
 {
     if (aMedia == QLatin1String("S"))
         return 0;
@@ -30,8 +32,39 @@
         return 3;
     if (aMedia == QLatin1String("T"))
         return 4;
-    // Not 0, because 0 is the code for media S; the caller leaves the field alone on -1.
-    return -1;
+    return std::nullopt;
+}
+
+// The character set a CHARSET value names, where aNumber is the value as TextToIntOrZero reads
+// it; none when the value is empty or not a readable number.
+std::optional<int> characterSetOfText(const QString &aValue, int aNumber)
+{
+    if (aNumber != 0)
+        return aNumber;
+    // The number is 0 for a written 0 and for unreadable text alike. Only the written 0 names a
+    // set, the one of media S, so the text is looked at once more.
+    bool isNumber = false;
+    if (aValue.toInt(&isNumber) == 0 && isNumber)
+        return 0;
+    return std::nullopt;
+}
+
+// What the elements of one device say about its character set. Both are kept until the last child
+// is read, because CHARSET and Media may come in either order.
+struct CharacterSetSources
+{
+    std::optional<int> written; // named by CHARSET
+    std::optional<int> implied; // implied by Media
+};
+
+// CHARSET names the set itself, so it wins over the set that goes with the media kind. With
+// neither, the field keeps what the row holds, which is 0 in a new row.
+void applyCharacterSet(TIOFile &aRow, const CharacterSetSources &aSources)
+{
+    if (aSources.written)
+        aRow.CharacterSetToUse = *aSources.written;
+    else if (aSources.implied)
+        aRow.CharacterSetToUse = *aSources.implied;
 }
 
 // The PDF output's passwords and permissions, which the compare program shows as texts.
@@ -60,7 +93,10 @@
     }
 }
 
-void readDeviceChild(TIOFile &aRow, const pugi::xml_node &aChild)
+// Reads one setting of the device into its row. What the setting says about the character set goes
+// to aCharacterSet instead; the row takes it once all settings are read.
+void readDeviceChild(TIOFile &aRow, CharacterSetSources &aCharacterSet,
+                     const pugi::xml_node &aChild)
 {
     // With the rule set, the copies expression is read from IXPCOPIES instead of IXCOPIES, and
     // names that match no branch go on to readPdfSetting; without it they are dropped.
@@ -72,11 +108,11 @@
     if (is("Description"))
         aRow.Name = value;
     else if (is("Media")) {
-        // Media and CHARSET both write CharacterSetToUse, so the later element wins: Media T
-        // followed by CHARSET 1 ends as 1, the reverse order as 4.
+        // The implied set is only noted here: Media T with CHARSET 1 ends as 1 in either order.
+        // A kind that implies no set keeps what an earlier Media element implied.
         aRow.Media = value;
-        if (const int charset = characterSetOfMedia(value); charset >= 0)
-            aRow.CharacterSetToUse = charset;
+        if (const std::optional<int> charset = characterSetOfMedia(value))
+            aCharacterSet.implied = charset;
     } else if (is("MACH"))
         aRow.Printer = value;
     else if (is("Access"))
@@ -111,9 +147,12 @@
         aRow.PrintPreview = value;
     else if (is("IOTOUSE"))
         aRow.IONameToUse = number;
-    else if (is("CHARSET"))
-        aRow.CharacterSetToUse = number;
-    else if (is("Vis2LogTranslation"))
+    else if (is("CHARSET")) {
+        // A CHARSET without a readable number counts as not given, so that the set implied by
+        // Media still applies.
+        if (const std::optional<int> charset = characterSetOfText(value, number))
+            aCharacterSet.written = charset;
+    } else if (is("Vis2LogTranslation"))
         aRow.VisualToLogicalTranslation = value;
     else if (is("FlipLines"))
         aRow.FlipLines = value;
@@ -152,10 +191,13 @@
     row.v10_VariableID = AttrInt(aIO, "FieldID");
 
     // Text and comment nodes between the settings are skipped.
+    CharacterSetSources characterSet;
     for (pugi::xml_node child : aIO.children()) {
         if (child.type() == pugi::node_element)
-            readDeviceChild(row, child);
+            readDeviceChild(row, characterSet, child);
     }
+    // Only now is it known whether the device has a CHARSET of its own.
+    applyCharacterSet(row, characterSet);
     ++n.IOFiles;
     ++r.ioFileNumber;
 }
